Two runs on one Wayland display can count as being on different displays. `displayIdentity` repeats `WAYLAND_DISPLAY` as it is written, so `wayland-1` and the absolute path of the same socket inside `XDG_RUNTIME_DIR` give different identities. The command then does not hand its selection to a tray program that is running on that very display.

The identity should be the same whether the variable holds the bare name or a path into the run's own runtime folder, with redundant slashes and dot segments ignored. Plain names, the `wayland-0` default and the portal prefix must give the texts they give today.

`displayIdentity` builds one line of text from a prefix, `wayland` or `wayland-portal`, and the raw value of `WAYLAND_DISPLAY`, with `wayland-0` standing in when the variable is unset or empty. The command compares this text to decide whether a running tray program is on its display, so the text has to be equal for two runs of one session. Today it is equal only if both runs also spell the variable the same way.

The Wayland client library accepts two spellings. A name without a leading slash is looked up in the folder that `XDG_RUNTIME_DIR` names, and an absolute path is taken as it stands. A sandbox, a wrapper script or a service unit can reasonably export the absolute form while a terminal has the short one. Both reach the same socket, yet the identity treats them as unrelated. The cause is that the function compares spellings when it should compare sockets.

Take `XDG_RUNTIME_DIR=/run/user/1000` and a plain Wayland run. With `WAYLAND_DISPLAY=wayland-1` the present code returns `wayland wayland-1`. With `WAYLAND_DISPLAY=/run/user/1000/wayland-1` it returns `wayland /run/user/1000/wayland-1`. With the new code the second value is first resolved to the socket path, then expressed relative to the runtime folder, and so it also returns `wayland wayland-1`. The first value goes through the same two steps and comes back out as it went in.

There are two canonical forms to choose from: always the full path, or the short name where one exists. The full path is simpler to produce, but it would change the identity of practically every ordinary session, including the `wayland wayland-0` that the existing comment documents. I prefer the short name. Ordinary sessions keep their text, and only the unusual spellings move to meet it. A socket outside the runtime folder has no short name, so its identity keeps the full path.

`std::filesystem::path` does most of the work. Its `/` operator replaces the left side when the right side is absolute, which is the lookup rule I need, so `displaySocket` requires no branch for the two spellings. `lexically_normal` then removes doubled slashes and dot segments, and `lexically_relative` gives the part inside the runtime folder. If that part is empty or begins with `..`, the socket lies elsewhere and `displaySocketName` returns the normalised path instead. For example, `/tmp//wl/wayland-1` becomes `/tmp/wl/wayland-1`, while `../1001/wayland-1` under `/run/user/1000` becomes `/run/user/1001/wayland-1`, the same text as its absolute spelling.

I considered `weakly_canonical`, which would also see through symbolic links. It reads the file system, so the answer would depend on what exists at that moment, and it could change the identity of a plain name whose socket happens to be a link. An identity should be cheap and should depend on the variables alone, so I stay with the lexical functions. The consequence is that two different links to one socket still count as two displays. In that case the command probably just runs the selection itself, which is the safer way to be wrong.

An unset `XDG_RUNTIME_DIR` needs care, because the runtime folder is then an empty path. Joining `wayland-1` to an empty path gives `wayland-1`, and its relative form is again `wayland-1`, so the result does not change. An absolute `WAYLAND_DISPLAY` has no relative form against an empty path, so the full path is kept, as today. A trailing slash on the runtime folder does no harm either, since `lexically_relative` does not count the empty last element.

The identity now reads two variables, and `sessionWindows` already reads three through a local lambda that turns an unset variable into an empty string. Repeating that null check would be clumsy, so I lift the lambda out as `sessionVariable` and use it in both places. `openCompositorWindows` still receives the same three values in the same order, including the runtime folder exactly as the session gives it. The normalised folder is used for the identity only.

The portal distinction is deliberate and stays: a `--platform wayland-portal` run and a plain run on one display still have different identities, because the prefix is added after the socket name is settled. What does change for a caller is the text for path spellings and for names with redundant segments, such as `./wayland-1`. A command and a tray program from different versions could disagree on those spellings until the tray program is restarted. They still agree on plain names.

Tests can pin this down without a compositor, since `displayIdentity` only reads variables and the command line. With the runtime folder set, the short name, the absolute path and a path with a doubled slash should all give `wayland wayland-1`. An unset and an empty `WAYLAND_DISPLAY` should give `wayland wayland-0`, and the portal run should differ only in its prefix. A socket in `/tmp`, and one in a sibling folder such as `/run/user/10001`, should keep their full paths. The sibling case matters because a plain string prefix comparison could get it wrong, whereas comparing path elements does not. The last case is an absolute path with `XDG_RUNTIME_DIR` unset, which should also stay whole.

@@ -2,13 +2,16 @@
  * Implements the Wayland side of a session: the display check, the screen copy, the compositor's
  * window locator, the clipboard holder, the display identity and the overlay limits. openCapture
  * opens the screen first and derives both knowsWindows and the optional locator from it. The
- * locator refers to that screen, which must outlive it.
+ * locator refers to that screen, which must outlive it. The display identity names the compositor's
+ * socket rather than repeating $WAYLAND_DISPLAY, which can spell one socket in several ways.
  */
 #include "app/wayland_session.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "core/error.h"
 #include "platform/desktop/program_location.h"
@@ -21,16 +24,40 @@
 
 namespace {
 
+// A variable of the session; an unset one becomes an empty string rather than a null pointer.
+std::string sessionVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+}
+
 // What the session's compositor tells of its windows, as its variables name its IPC socket.
 std::unique_ptr<wayland::CompositorWindows> sessionWindows() {
-    // An unset variable becomes an empty string rather than a null pointer.
-    auto variable = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value ? value : "");
-    };
-    return wayland::openCompositorWindows({variable("SWAYSOCK"),
-                                           variable("HYPRLAND_INSTANCE_SIGNATURE"),
-                                           variable("XDG_RUNTIME_DIR")});
+    return wayland::openCompositorWindows({sessionVariable("SWAYSOCK"),
+                                           sessionVariable("HYPRLAND_INSTANCE_SIGNATURE"),
+                                           sessionVariable("XDG_RUNTIME_DIR")});
+}
+
+// Where the compositor's socket lies, by the rule of wl_display_connect: $WAYLAND_DISPLAY, else
+// "wayland-0", is a name in runtimeDir unless it is an absolute path.
+std::filesystem::path displaySocket(const std::filesystem::path& runtimeDir) {
+    const std::string display = sessionVariable("WAYLAND_DISPLAY");
+    // Joining an absolute path drops runtimeDir. The normal form has no doubled slashes and no
+    // needless "." or ".."; it is worked out from the text alone, so links are not followed.
+    return (runtimeDir / (display.empty() ? "wayland-0" : display)).lexically_normal();
+}
+
+// The compositor's socket in one spelling: its name within $XDG_RUNTIME_DIR when it lies there,
+// else its path.
+std::string displaySocketName() {
+    const std::filesystem::path runtimeDir =
+        std::filesystem::path(sessionVariable("XDG_RUNTIME_DIR")).lexically_normal();
+    const std::filesystem::path socket = displaySocket(runtimeDir);
+    // Empty when the two have no common base (an absolute socket and no runtime folder).
+    const std::filesystem::path inside = socket.lexically_relative(runtimeDir);
+    if (inside.empty() || *inside.begin() == "..") {
+        return socket.string();
+    }
+    return inside.string();
 }
 
 }  // namespace
@@ -78,14 +105,13 @@
 }
 
 std::string WaylandSession::displayIdentity() const {
-    // The name wl_display_connect uses: $WAYLAND_DISPLAY, else "wayland-0".
-    const char* display = std::getenv("WAYLAND_DISPLAY");
     // WAYLAND_DISPLAY=wayland-1 with --platform wayland-portal gives "wayland-portal wayland-1";
     // unset or empty gives "wayland wayland-0". Portal and plain runs on one display thus count as
-    // different displays.
+    // different displays. With XDG_RUNTIME_DIR=/run/user/1000, the path
+    // /run/user/1000/wayland-1 gives the same text as the name wayland-1; a socket outside that
+    // folder gives its whole path.
     const bool portal = commandLine().platform == DisplayPlatform::WaylandPortal;
-    return std::string(portal ? "wayland-portal " : "wayland ") +
-           (display && *display ? display : "wayland-0");
+    return std::string(portal ? "wayland-portal " : "wayland ") + displaySocketName();
 }
 
 OverlayAbilities WaylandSession::overlayAbilities() const {
